The simulated dongle offers several faults that its own tests do not exercise, so a test of the program that relies on one of them could pass or fail for the wrong reason. Please cover these cases over the serial port: an acknowledgement lost while the result still arrives, an acknowledgement held so that answers to later commands wait behind it, results kept back after an immediate acknowledgement, results that arrive twice either at once or on request, and a lost command selected by a byte of its payload. The existing checks should stay as they are.

The tests for the dongle's faults stop short of several that the class declares. After the withheld-result check, the fault test clears everything and goes on to sendLater, so the opposite fault, where the result arrives and the acknowledgement does not, is never tried. The lost-command test finishes with an ordinary 03@29 that is answered normally, and the late-answer test finishes once a kept refusal has gone out. dropAcknowledgement, holdAcknowledgement, answerResultsLate, repeatResults and Which::byteAt therefore have no check of their own here.

That matters because these faults exist to put the program into awkward situations. If dropAcknowledgement also swallowed the result, a test of the program's recovery would really be testing a withheld answer, and its outcome would say little about the case it names. I want the bytes on the port to pin down each fault, since those bytes are what the program sees.

For the dropped acknowledgement I stay in the existing fault test, because it already has a responder for 03@29 that returns an acknowledgement and a 0xDD frame carrying "ab". Under the withheld result, a 03@29 command yields BB 03 29 01 00 00 18 and then silence. With dropAcknowledgement, the same command should yield DD 03 2A 02 00 61 62 31 and then silence. The fault in force has to be cleared first, otherwise withholding would still apply and nothing at all might arrive. A quiet 300 ms afterwards rules out an acknowledgement that is only late.

Selection by byte fits at the end of the lost-command test. The header describes the index as the wire byte index plus one, so index 4 means wire byte 5, counted from zero, which is the first payload byte after the five-byte header. With byteAt(4, 0x02), the command whose payload is 02 is lost, while the one whose payload is 01 gets its acknowledgement.

The order of the commands is what makes that check useful, because both 03@29 commands would produce an identical status frame. I send the 02 command, then a heartbeat, then the 01 command, and expect the heartbeat's status before the 03@29 status. If the selection took neither command, a 03@29 status would come first. If it took both, the final status would be missing, and if it took the wrong one, the two frames would arrive in the opposite order. All three mistakes fail the same comparison.

Holding in order gets its own slot right after the test that ends with the dongle no longer holding anything. I considered another data row there, but the expected traffic is the reverse: with holdAcknowledgement, a later command has to wait rather than pass. A row would need a branch around most of the checks, so a short separate slot reads better. The default acknowledgements are enough for it, because the question is only the order between two commands.

In that slot I send 03@29 and 01@84 and wait until both are recorded, so that the silence cannot be explained by a command that has not arrived yet. Nothing may come for 150 ms and isHolding() must be true. After releaseHeld(), the status for 03@29 must come first and the heartbeat's second, and isHolding() must be false. Limiting the fault with Which::first(1) keeps it to the one command under test.

Late results belong with late answers, since both are kept until sendLateAnswers(). The existing part of that test keeps a refusal, which is the whole answer, so it does not show whether the dongle can separate an acknowledgement from the result behind it. With answerResultsLate, I expect the status immediately, one kept answer during the silence, and the 0xDD frame only after sendLateAnswers(). The earlier refusal and late faults were limited to the first command, but I still call clearFaults() so that the new case does not depend on how a spent fault is combined with a new one.

Repeated results also get a slot, and the reset command suits it because its default answer already contains an event. Normally a reset gives its status followed by CC 00 02 01 00 00 31. With repeatResults, that event should come twice behind a single status. In the late form, the normal answer comes first, then silence with one copy kept, and the second event follows only after sendRepeats(). Comparing whole byte strings also catches a duplicated acknowledgement, which would be a different fault.

The remaining concern is time and flakiness. The silent reads add a little under a second in total when everything passes, which I accept because absence can only be shown by waiting. They use the 150 ms and 300 ms windows that this file already uses for the same purpose. No change to the dongle should be needed, since its header already declares these faults with the behaviour I am checking, and the present expectations remain in place.

@@ -180,6 +180,14 @@
         QCOMPARE(slave.read(7), FrameBuilder::status(0x03, 0x29));
         QVERIFY(slave.read(1, 300).isEmpty());
 
+        dongle.clearFault("03@29");
+        // With the acknowledgement dropped, the responder's 0xDD frame comes on its own.
+        dongle.dropAcknowledgement("03@29");
+        slave.write(FrameBuilder::downlink(0x03, 0x29));
+        const QByteArray result = FrameBuilder::uplink(0xDD, 0x03, 0x2A, "ab");
+        QCOMPARE(FrameBuilder::toHex(slave.read(result.size())), FrameBuilder::toHex(result));
+        QVERIFY(slave.read(1, 300).isEmpty());
+
         dongle.clearFaults();
         // sendLater adds a frame 100 ms later, after the normal answers. So the expected bytes are
         // the status, the responder's 0xDD frame, then this one.
@@ -192,6 +200,29 @@
         QCOMPARE(FrameBuilder::toHex(slave.read(expected.size())), FrameBuilder::toHex(expected));
     }
 
+    // Results sent again, as from a far side that lost the program's answer: the copy follows at
+    // once, or waits for the test's word. The acknowledgement comes once either way.
+    void repeatedResultsComeTwice()
+    {
+        SimulatedDongle dongle;
+        Slave slave(dongle.portPath());
+        // The default answer to a reset: its acknowledgement, then the reset event.
+        const QByteArray once = FrameBuilder::status(0x00, 0x01) + FrameBuilder::resetEvent();
+        const QByteArray twice = once + FrameBuilder::resetEvent();
+        dongle.repeatResults("00@01");
+        slave.write(FrameBuilder::downlink(0x00, 0x01));
+        QCOMPARE(FrameBuilder::toHex(slave.read(twice.size())), FrameBuilder::toHex(twice));
+
+        dongle.clearFaults();
+        dongle.repeatResults("00@01", true);
+        slave.write(FrameBuilder::downlink(0x00, 0x01));
+        QCOMPARE(FrameBuilder::toHex(slave.read(once.size())), FrameBuilder::toHex(once));
+        QVERIFY(slave.read(1, 150).isEmpty());
+        QCOMPARE(dongle.keptRepeats(), 1);
+        dongle.sendRepeats();
+        QCOMPARE(FrameBuilder::toHex(slave.read(7)), FrameBuilder::toHex(FrameBuilder::resetEvent()));
+    }
+
     // A command lost on the line is seen on the wire but never answered; the
     // dongle goes on with the next one.
     void aLostCommandIsRecordedAndNotAnswered()
@@ -210,6 +241,16 @@
 
         slave.write(FrameBuilder::downlink(0x03, 0x29));
         QCOMPARE(FrameBuilder::toHex(slave.read(7)), FrameBuilder::toHex(FrameBuilder::status(0x03, 0x29)));
+
+        // Index 4 is wire byte 5, the first payload byte: the command carrying 2 is lost, the one
+        // carrying 1 is answered. The heartbeat between them shows which of the two it was.
+        dongle.clearFaults();
+        dongle.loseCommand("03@29", SimulatedDongle::Which::byteAt(4, 0x02));
+        slave.write(FrameBuilder::downlink(0x03, 0x29, "\x02"));
+        slave.write(FrameBuilder::downlink(0x01, 0x84));
+        slave.write(FrameBuilder::downlink(0x03, 0x29, "\x01"));
+        const QByteArray expected = FrameBuilder::status(0x01, 0x84) + FrameBuilder::status(0x03, 0x29);
+        QCOMPARE(FrameBuilder::toHex(slave.read(expected.size())), FrameBuilder::toHex(expected));
     }
 
     // One command's acknowledgement comes after the answers to later
@@ -259,6 +300,25 @@
         QVERIFY(!dongle.isHolding());
     }
 
+    // Held in order rather than aside, an acknowledgement keeps the answers to later commands
+    // waiting behind it.
+    void aHeldAcknowledgementKeepsTheOthersBehindIt()
+    {
+        SimulatedDongle dongle;
+        Slave slave(dongle.portPath());
+        dongle.holdAcknowledgement("03@29", SimulatedDongle::Which::first(1));
+        slave.write(FrameBuilder::downlink(0x03, 0x29));
+        slave.write(FrameBuilder::downlink(0x01, 0x84));
+        QVERIFY(dongle.waitForFrames(2));
+        QVERIFY(slave.read(1, 150).isEmpty());
+        QVERIFY(dongle.isHolding());
+
+        dongle.releaseHeld();
+        const QByteArray expected = FrameBuilder::status(0x03, 0x29) + FrameBuilder::status(0x01, 0x84);
+        QCOMPARE(FrameBuilder::toHex(slave.read(expected.size())), FrameBuilder::toHex(expected));
+        QVERIFY(!dongle.isHolding());
+    }
+
     // A command answered late, on the test's word, as after the program gave
     // it up: its answers wait while every later command, of its ID too, is
     // answered at once.
@@ -294,6 +354,18 @@
         const QByteArray refusal = FrameBuilder::status(0x03, 0x29, 0x0F);
         QCOMPARE(FrameBuilder::toHex(slave.read(refusal.size())), FrameBuilder::toHex(refusal));
         QVERIFY(slave.read(1, 300).isEmpty());
+
+        // With only the results late, the acknowledgement goes out at once and the 0xDD frame is
+        // kept until the test sends it.
+        dongle.clearFaults();
+        dongle.answerResultsLate("03@29");
+        slave.write(FrameBuilder::downlink(0x03, 0x29));
+        QCOMPARE(slave.read(7), FrameBuilder::status(0x03, 0x29));
+        QVERIFY(slave.read(1, 300).isEmpty());
+        QCOMPARE(dongle.lateAnswers(), 1);
+        dongle.sendLateAnswers();
+        const QByteArray result = FrameBuilder::uplink(0xDD, 0x03, 0x2A, "ab");
+        QCOMPARE(FrameBuilder::toHex(slave.read(result.size())), FrameBuilder::toHex(result));
     }
 
     void bootLoaderFramesAreCutByTheirOwnSum()
